SendCommand can block for ever when the worker thread is still recorded but has already ended, because it waits without limit for an answer that no one is left to give. It also holds the sender lock meanwhile, so StartWorker and further senders get stuck too. A command that the ended worker never answered should fail with E_FAIL soon after, while a slow but living worker may still take as long as it needs. A worker started later must not inherit leftover commands or answers. It is acceptable for JoinWorker to wait for a command in progress before it takes the thread.

SendCommand takes sender_lock_, checks that a thread is recorded, stores the command, sets command_event_ and then calls answer_event_.Wait(INFINITE). The check only asks whether thread_ is non-null. The handle stays in thread_ until JoinWorker exchanges it for null, so a worker whose WorkerMain has returned still counts as present. A command sent in that state waits for an answer that can no longer come.

The damage goes beyond the one caller. The blocked sender keeps sender_lock_, and StartWorker takes the same lock, so every later attempt to send or start blocks as well. The same happens when the worker takes a command and leaves without answering it. The stream pin relies on this channel to start and stop its worker, so such a mistake would probably freeze the controlling thread of a whole graph.

A fixed overall timeout is the wrong remedy. The worker may legitimately spend a long time on a command, and giving up on a living worker would leave its late answer in answer_event_, where the next sender would take it for its own. The real question is whether the thread can still answer. platform::WaitThread with a timeout of 0 answers exactly that without blocking.

I also consider letting the ending thread refuse a pending command itself. That does not cover a command posted after its last look. Moreover, JoinWorker empties thread_ before the old thread has necessarily finished, so another thread could start a new worker in between, and the old one could then refuse a command meant for its successor. Having the sender watch the thread avoids both problems.

So the sender waits for the answer in slices, and looks at the thread only when a slice expires. An answer that arrives within the first slice costs no thread query at all. That matters because a query on a thread handle is probably a kernel call, and the start path of this class is written to save microseconds. The first slice is 5 ms and each later one doubles up to 160 ms, so a dead worker is normally noticed quickly and a long command causes few wake-ups.

Take a worker that has answered Exit and ended but is not joined yet, and send it Pause, whose value is 1. Today command_ becomes 1, command_event_ is set and the call never returns. With the sliced wait, the first 5 ms pass, WaitThread reports that the thread has ended, no answer is present, and the caller gets E_FAIL, the same result as with no recorded thread.

Now take a living worker that needs about one second for a command and then answers S_OK. The slices of 5, 10, 20, 40, 80 and 160 ms end at 315 ms, and further slices of 160 ms follow. The sender looks at the thread about ten times, finds it running each time, and returns S_OK when the answer arrives. The result is the same as under the unlimited wait.

There is one narrow race to close. A slice can expire just before the worker answers, and the worker can then end before the sender looks at it. Returning E_FAIL at that point would discard a valid answer. Once the thread has ended, any answer it gave is already signalled, so one final IsSet on the event decides. Since answer_event_ is auto-reset, that test also consumes the signal, and nothing stays behind.

The sender now uses the handle during its wait, so its lifetime needs care. JoinWorker takes the handle without the lock today and JoinThread releases it, which could pull it away from under a sender that is about to call WaitThread. Taking the handle under sender_lock_ prevents this. The join itself has to stay outside the lock, so that a sender arriving during a long join still gets E_FAIL at once instead of blocking. The visible consequence is that a JoinWorker called during a command lets that command finish before thread_ becomes null. It had to wait for the thread to end in any case.

A failed command leaves command_event_ set, since the worker that should clear it is gone. The next worker would find that stale command as its first one, answer it, and shift every following answer by one. An ended worker that answered once too often leaves a similar leftover in answer_event_. StartWorker is the right place to clear both events: it holds the lock, no thread is recorded, and the new thread does not exist yet. The clearing comes after the existing checks for a recorded thread and valid events, so a start refused by either of them leaves the channel untouched.

Tests should pin down that a command to an ended, unjoined worker returns E_FAIL, and that a command which the worker takes but never answers does the same. After JoinWorker and a new StartWorker, the first command the new worker sees must be the one sent to it. A worker that answers only after several slices must still deliver its own result, and one that answers and returns immediately must never produce a false E_FAIL. I would assert results there and leave exact durations out, because scheduling makes them unreliable.

@@ -7,6 +7,13 @@
 namespace {
 
 using CoInitializeExFunction = HRESULT(STDAPICALLTYPE*)(LPVOID reserved, DWORD flags);
+
+// A sender waits for its answer in slices and looks whether the worker still runs when a
+// slice has passed without one. The first slice is short, so that an ended worker is
+// noticed soon; each later one is twice as long, up to the longest, so that a command
+// that takes its time causes few wake-ups.
+constexpr DWORD kFirstAnswerSliceMs = 5;
+constexpr DWORD kLongestAnswerSliceMs = 160;
 
 // Joins the apartment in the multithreaded model. ole32.dll is looked up among the
 // modules already loaded (this does not load it); without it COM is not initialised.
@@ -36,6 +43,20 @@
   std::abort();
 }
 
+// Waits for the answer to the command just posted, as long as the worker runs; false when
+// the worker has ended without giving one. The caller keeps the handle from being
+// released meanwhile. An answer within the first slice costs no look at the thread.
+bool AwaitAnswer(platform::Event* answer_event, platform::ThreadHandle worker) {
+  DWORD slice_ms = kFirstAnswerSliceMs;
+  while (!answer_event->Wait(slice_ms)) {
+    // The worker may have answered and ended since the slice ran out. Once it has ended,
+    // an answer it gave is already signalled, so this last test is final.
+    if (platform::WaitThread(worker, 0)) return answer_event->IsSet();
+    if (slice_ms < kLongestAnswerSliceMs) slice_ms *= 2;
+  }
+  return true;
+}
+
 }  // namespace
 
 WorkerThread::WorkerThread() = default;
@@ -60,6 +81,10 @@
   platform::AutoLock hold(&sender_lock_);
   if (thread_.load() != nullptr) return false;
   if (!command_event_.Valid() || !answer_event_.Valid()) return false;
+  // An earlier worker may have ended with a command unanswered, or with an answer that
+  // nobody waited for; the new one must find neither.
+  command_event_.Clear();
+  answer_event_.Clear();
   platform::ThreadHandle thread = platform::StartThread(&WorkerThread::ThreadStart, this);
   if (thread == nullptr) return false;
   thread_.store(thread);
@@ -68,15 +93,25 @@
 
 HRESULT WorkerThread::SendCommand(LONG command) {
   platform::AutoLock hold(&sender_lock_);
-  if (thread_.load() == nullptr) return E_FAIL;
+  // JoinWorker takes the handle under the same lock, so it stays valid during the wait.
+  platform::ThreadHandle thread = thread_.load();
+  if (thread == nullptr) return E_FAIL;
   command_ = command;
   command_event_.Set();
-  answer_event_.Wait(INFINITE);
+  // Without an answer the command stays posted; the next StartWorker clears it.
+  if (!AwaitAnswer(&answer_event_, thread)) return E_FAIL;
   return answer_;
 }
 
 void WorkerThread::JoinWorker() {
-  platform::ThreadHandle thread = thread_.exchange(nullptr);
+  platform::ThreadHandle thread = nullptr;
+  {
+    // A sender waiting for its answer looks at the thread through the handle: let it
+    // finish first. The join itself runs without the lock, so that a command sent
+    // meanwhile is refused at once.
+    platform::AutoLock hold(&sender_lock_);
+    thread = thread_.exchange(nullptr);
+  }
   if (thread != nullptr) platform::JoinThread(thread);
 }
 
